The product editor tests open one editor at a time to check the knob, the meter and the callout, but a host can show two editors of the product together. Nothing checks that case, so a regression that updates only one editor would go unnoticed. Please cover it: a knob move in one editor should reach the other and be reported to the host once, each meter should wait for its own editor's idle tick, a callout should appear only where the gesture happens, and a size choice should reach another open editor when its size menu polls.

The checks here follow values from the effect to the controls and from a control gesture back to the effect and the host handler. The tests on the meter and the callout each begin with a single `openEditor` call and look at that one `view`. That covers the normal case well, but it treats the editor as if it were always alone with its effect. Nothing in the file comment mentions two editors either.

The effect base keeps a set of attached editors rather than a single pointer, so several open editors are an intended situation. If the notification reached only the first or the last editor in that set, every test with one editor would still pass. The same holds for a callout that appears in every open editor, or for a size choice that never leaves its own window. So the gap is in the coverage, and I have no sign that the product itself misbehaves.

For the three cases that concern one effect, I want a small fixture of its own. `OpenEditorFixture` already provides an `effect` and a `view`, so `TestProductTwoEditorsTest` derives from it and opens one more editor, `other`, on the same effect. The alternative is to repeat the two `openEditor` calls and their null checks in each test, which would hide the point of each test behind its preparation. The existing alias `TestProductEditorTest` stays as it is, so the current tests keep their suite name.

The new `SetUp` wraps the inherited one in `ASSERT_NO_FATAL_FAILURE` and then asserts that `other` is not null. A fatal failure in `SetUp` makes the test framework skip the test body, so no body runs with a missing second editor. The editors need no extra clean-up from me: the base fixture closes and releases everything it opened at the end of a test, and `other` comes from its `openEditor`.

The knob test uses the same gesture as a user does. Setting 'Gain' to 0.75 on the effect must give 0.75 on the knob of `other`. Then the knob in `view` goes through `beginEdit`, `setValue(0.25f)`, `valueChanged` and `endEdit`, and the knob in `other` must be at 0.25 within 1e-6. With the present tests, an effect that moves one knob to 0.25 and leaves a second one at 0.75 passes; with the new test it fails on that `EXPECT_NEAR`.

The same test also expects exactly one `kPerformEdit` in the handler. This matters more with two editors than with one. If the following knob reported its new value as though the user had turned it, the host would receive a second edit for one gesture, and automation recording would suffer. The count of 1 therefore says that `other` follows passively, and that the earlier `setParamNormalized` call on the effect is not reported either.

The meter needs a different expectation, because it updates at the idle tick while other controls follow at once. I set 'MtGR' to 1.0 through the base class `EditController`, then run `idle(view)` only. The meter in `other` must still show its earlier text. After `idle(other)` it must show a different text, and one equal to the text in `view`. I compare texts with each other and not with a fixed string, so the test does not depend on how the meter formats its number.

The callout works the opposite way from the knob: it must not spread to the other window. After `view->beginEdit('Gain')` the callout in `view` is visible and the one in `other` is hidden. A hidden callout alone would be weak evidence, since a callout that can never appear also passes. For that reason the test then begins an edit in `other` and expects its callout to show. The delay after the end of a gesture is already covered by `expectCalloutHidesAfterItsDelay`, so I do not repeat it.

The size choice is a matter of the whole product, not of one effect, so this test uses two separate effects on the plain `TestProductEditorTest` fixture. That way the editors share no effect that could carry the choice between them. The preference menu polls its store once a second, and the poll is its public `onIdle`. Calling it directly avoids waiting in real time, and it makes the moment at which the second editor learns of the choice explicit.

With concrete values: both editors start at entry 0, and `setValue(2.f)` in `view` stores the entry for 1.25. Before its poll, `other` still answers 1.0 for `zoom()`; after `onIdle()` its menu is at index 2, and both its zoom and its frame's zoom are 1.25. The present size check ends on an editor called `second`, but that one probably opens only after the first is detached, so it shows that the size is stored and not that an open editor picks it up.

The chosen size outlives the editor, so this test has to put it back. I do that from `other`, with `setValue(0.f)`, and then poll in `view`, which must return to index 0 and zoom 1.0. The restoration thus checks the opposite direction as well. The only fatal assertions stand before the first size change, and the later checks are non-fatal, so a failed expectation does not skip the reset and disturb other tests.

The file comment changes along with this. It speaks of "the test that changes it" as though there were only one, which stops being true once a second test changes the size, so the sentence should speak of any such test. It should also name the two-editor checks and the differences between knob, meter and callout, because those differences are easy to mistake for inconsistencies. The existing tests and their expectations keep their present form.

@@ -2,7 +2,9 @@
  * Checks the complete editor of the test product on an effect made anew in each test. Values are
  * followed both ways: from the effect to the controls, and from a control gesture to the effect
  * and the host handler. The meter updates at the idle tick, while other controls follow at once.
- * The chosen size outlives the editor, so the test that changes it has to set it back.
+ * With two editors open at once, a knob move reaches both, while a meter waits for the idle tick of
+ * its own editor and a callout shows only in the editor of the gesture.
+ * The chosen size outlives the editor, so a test that changes it has to set it back.
  */
 #include "tests/editor/family/EditorFixture.h"
 #include "tests/products/support/EditorPictureChecks.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using TestProductEditorTest = EditorFixture;
+
+// One effect with two of its editors open at the same time: `view` and `other`.
+class TestProductTwoEditorsTest : public OpenEditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEditorFixture::SetUp());
+        other = openEditor(effect);
+        ASSERT_NE(other, nullptr);
+    }
+
+    TestFxView* other {nullptr};
+};
 
 TEST_F(TestProductEditorTest, CreateViewGivesTheEditorOnlyForItsName)
 {
@@ -79,6 +95,23 @@
     EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kPerformEdit), 1);
 }
 
+TEST_F(TestProductTwoEditorsTest, KnobInOneEditorMovesTheOther)
+{
+    auto* knob = findControl<TarnLib::TarnAnimKnob>(view->getFrame(), 'Gain');
+    auto* otherKnob = findControl<TarnLib::TarnAnimKnob>(other->getFrame(), 'Gain');
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(otherKnob, nullptr);
+    effect->setParamNormalized('Gain', 0.75);
+    EXPECT_FLOAT_EQ(otherKnob->getValueNormalized(), 0.75f);
+    knob->beginEdit();
+    knob->setValue(0.25f);
+    knob->valueChanged();
+    knob->endEdit();
+    EXPECT_NEAR(otherKnob->getValueNormalized(), 0.25, 1e-6);
+    // The other knob follows without a gesture of its own, so the host hears of a single edit.
+    EXPECT_EQ(handler.count(RecordingComponentHandler::Kind::kPerformEdit), 1);
+}
+
 TEST_F(TestProductEditorTest, MeterFollowsAtTheIdleTick)
 {
     TestFxEffect* effect = makeEffect();
@@ -94,6 +127,21 @@
     EXPECT_NE(meter->getText(), before);
 }
 
+TEST_F(TestProductTwoEditorsTest, MeterWaitsForTheIdleTickOfItsOwnEditor)
+{
+    auto* meter = findControl<CTextLabel>(view->getFrame(), 'MtGR');
+    auto* otherMeter = findControl<CTextLabel>(other->getFrame(), 'MtGR');
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(otherMeter, nullptr);
+    const std::string before = otherMeter->getText();
+    effect->EditController::setParamNormalized('MtGR', 1.0);
+    idle(view);
+    EXPECT_EQ(otherMeter->getText(), before);
+    idle(other);
+    EXPECT_NE(otherMeter->getText(), before);
+    EXPECT_EQ(otherMeter->getText(), meter->getText());
+}
+
 TEST_F(TestProductEditorTest, CalloutShowsDuringAnEditAndHidesAfterItsDelay)
 {
     TestFxView* view = openEditor(makeEffect());
@@ -106,6 +154,22 @@
     // The editor's clock answers the recorded tick, which does not advance by itself, so the check
     // is given that tick instead of waiting in real time.
     expectCalloutHidesAfterItsDelay(callout, utils().tick);
+}
+
+TEST_F(TestProductTwoEditorsTest, CalloutShowsOnlyInTheEditorOfTheGesture)
+{
+    auto* callout = findControl<TarnLib::TarnCallout>(view->getFrame(), 'Gain');
+    auto* otherCallout = findControl<TarnLib::TarnCallout>(other->getFrame(), 'Gain');
+    ASSERT_NE(callout, nullptr);
+    ASSERT_NE(otherCallout, nullptr);
+    view->beginEdit('Gain');
+    EXPECT_TRUE(callout->isVisible());
+    EXPECT_FALSE(otherCallout->isVisible());
+    view->endEdit('Gain');
+    // The other callout was hidden for want of a gesture, not because it cannot show.
+    other->beginEdit('Gain');
+    EXPECT_TRUE(otherCallout->isVisible());
+    other->endEdit('Gain');
 }
 
 TEST_F(TestProductEditorTest, SizePreferenceZoomsTheEditor)
@@ -132,5 +196,26 @@
     second->getSizeMenu()->setValue(0.f);
 }
 
+TEST_F(TestProductEditorTest, SizeChoiceReachesAnotherOpenEditorAtItsPoll)
+{
+    // Two effects, so that the editors share the stored preference but no effect.
+    TestFxView* view = openEditor(makeEffect());
+    TestFxView* other = openEditor(makeEffect());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    view->getSizeMenu()->setValue(2.f);
+    EXPECT_DOUBLE_EQ(other->zoom(), 1.0);
+    // The poll is called directly instead of waiting for the menu's timer.
+    other->getSizeMenu()->onIdle();
+    EXPECT_EQ(other->getSizeMenu()->getCurrentIndex(), 2);
+    EXPECT_DOUBLE_EQ(other->zoom(), 1.25);
+    EXPECT_DOUBLE_EQ(other->getFrame()->getZoom(), 1.25);
+    // The way back checks the other direction and leaves the stored size at entry 0.
+    other->getSizeMenu()->setValue(0.f);
+    view->getSizeMenu()->onIdle();
+    EXPECT_EQ(view->getSizeMenu()->getCurrentIndex(), 0);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+}
+
 } // namespace
 } // namespace TarnTest
